In the message box tests, a script that its box never takes stays queued. In the table test it then answers the next row's box and writes to variables that no longer exist. An unused script should fail the test that queued it and should not reach a later box.

ScriptModal queues a one-shot responder, and a modal loop takes the next one when it starts waiting. The table loop relies on c.box opening a box every time. If the function returns without opening one, its responder stays in the queue, and nothing after the call looks for it. TearDown does not look for it either before it resets m_app.

The consequence goes beyond one failed row. The leftover responder refers to caption, text and seen of a finished iteration, so the next box would run it against dead locals. Suppose the row with kind 35 returns IDCANCEL without a box. Its answer check passes, and its checks on seen.flags, caption and text fail. The next row, which expects IDNO, opens its box, but the older responder runs first. That is undefined behaviour and would probably answer IDCANCEL. The second row's own responder then waits for the third box, so each later row is one script behind and correct functions look broken.

I check the queue with PendingModalScripts straight after the call and then empty it with ClearModalScripts. In the same example the first row reports one pending script where zero is expected, and the second row gets its own responder and its IDNO. Moving the captured variables out of the loop would only cure the dangling references, because the rows would still be shifted. Stopping at the first leftover would hide the results of the remaining rows, so the check does not end the loop.

The same check belongs at the start of TearDown, because a test that opens a single box can leave a script behind too. A function that returns the expected id without showing anything should not pass there. It runs before WinTest::TearDown, since ending test mode probably drops the queue and would hide the leftover. When every box takes its script the count is zero, so the existing expectations are unaffected.

@@ -26,7 +26,18 @@
         m_app->MapString(u"Ваш выбор?", u"Your choice?");
         m_app->MapString(u"Сообщение программы", u"Program message");
     }
+    // Fails when a queued script was not taken by a box, and drops it: left in the queue it would
+    // answer the next box in place of that box's own script, through references to locals that may
+    // be gone by then.
+    static void ExpectScriptTaken() {
+        EXPECT_EQ(platform::test::PendingModalScripts(kModalMessageBox), 0)
+            << "a message box script was not used: no box opened for it";
+        platform::test::ClearModalScripts();
+    }
+
     void TearDown() override {
+        // Before the base ends the test mode, while the queue is still as the test left it.
+        ExpectScriptTaken();
         m_app.reset();
         platform::ResetCrtLocale();
         WinTest::TearDown();
@@ -70,6 +81,9 @@
             return c.answer;
         });
         EXPECT_EQ(c.box(u"Удалить запись?", c.caption), c.answer);
+        // Checked for each row, so that a row whose box did not open fails alone and the next row
+        // is answered by its own script.
+        ExpectScriptTaken();
         EXPECT_EQ(seen.flags, c.kind);
         EXPECT_EQ(caption, c.shown);
         EXPECT_EQ(text, u"Удалить запись?");
